A promotion popup asked for more product slots than its panel has room for is built without any sign of trouble, and the outer slots simply run past the product area. Log a message naming the popup, slot count and overrun, so the layout mistake is noticed early.

The loop that ends just before the close button gives each slot a fixed size, such as the 860 height of a slot in a row, and adds it to `out.slots`. After that the code goes straight on to the close button, and nothing compares the slots with the `slots` box that holds them. The caller picks `count` and `stacked` through `Make`, so a popup with one product too many still comes out as a valid object tree. The mistake only shows when somebody opens that popup and looks at it.

I check the built rects instead of repeating the slot width, slot height and gap in a second calculation, which could drift from the loop. The slots are centred in their box, so the last one lies as far from the middle as any other. Its anchored position taken without its sign, plus half its size, minus half the box, is therefore the overrun at each end, and the same formula works for both axes. With three slots of 440 side by side and gaps of 30, the last slot sits at x = 470 and reaches 690, while the box reaches 470. Today that produces no message; with the check it logs an overrun of 220 horizontally and 0 vertically. Two slots in a row reach 455 and stay silent.

The result is rounded to whole canvas units, so float noise cannot trigger a message and the text stays readable. An axis that fits gives a negative number, which is shown as 0. A count of zero skips the check, because there is no last slot to measure. Building continues in every case: slots, positions and the close button stay as they are, since a crowded popup is still better than none.

I use `Engine::Log::Info` because `UIView` already reports through it in the same way, and I include its header directly. A warning level may suit this better, but whether the log offers one still has to be checked. A test should pin down that three slots side by side log one line with 220 and that two log nothing.

@@ -12,6 +12,7 @@
 #include "Code/Graphics/RewardIcons.h"
 #include "Code/UI/UIViewAnimator.h"
 #include "Code/UI/Widgets/Shop/CostButton.h"
+#include "Engine/Log/Log.h"
 #include "Engine/UI/GridLayoutGroup.h"
 #include "Engine/UI/UiShapes.h"
 
@@ -128,6 +129,23 @@
                                           {w, 860}, count > 1 ? i + 1 : 0));
         }
     }
+    // The slots are centred, so the last one lies as far out as any and shows whether all of them fit.
+    // Three side by side do not: 440 wide with gaps of 30 they reach 690 from the centre, the box 470.
+    if (count > 0) {
+        const auto* last = out.slots.back()->Owner().GetComponent<RectTransform>();
+        const Engine::Vector2 position = last->AnchoredPosition();
+        const Engine::Vector2 size = last->Size();
+        const Engine::Vector2 room = slots->Size();
+        // Whole canvas units, so that rounding in the floats is not reported.
+        const long overX = std::lround(std::abs(position.x) + (size.x - room.x) * 0.5f);
+        const long overY = std::lround(std::abs(position.y) + (size.y - room.y) * 0.5f);
+        if (overX > 0 || overY > 0) {
+            Engine::Log::Info("promo popup " + root.Name() + ": " + std::to_string(count) +
+                              (stacked ? " stacked" : " side by side") + " slot(s) overrun the product area by " +
+                              std::to_string(std::max(overX, 0L)) + " horizontally and " +
+                              std::to_string(std::max(overY, 0L)) + " vertically at each end");
+        }
+    }
     auto* close = ViewKit::Box("CloseButton", panel, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -30}, {110, 110});
     out.close = ViewKit::PillButton(close, "X", Palette::ACCENT_CORAL, 52);
     // The name must match the one given to the panel object above.
